Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes the key come back as unknown, whether it arrives as a curses name or as an escape sequence such as `[1;2A`. The DOS keyboard routine reports the same code for these keys on the grey cursor block with or without Shift, so programs expect the plain key's code.

Both lookups compare the whole input with a table entry and give 0 when nothing is equal. With Shift held, a terminal reports a cursor key in a different form. Curses has separate names for it, such as `KEY_SLEFT` or `KEY_SHOME`, and xterm-style terminals put a modifier parameter into the sequence, so Up becomes `[1;2A` instead of `[A`. The string then no longer equals the plain entry, and the key is reported as unknown. On the DOS side, Shift does not change the code of the grey cursor keys, so the right answer is the plain key's code.

For curses, ten more entries in the name table are enough, because the names are a fixed set. Two of them are less obvious: shifted Down and Up arrive as `KEY_SF` and `KEY_SR`, curses' scroll-forward and scroll-backward keys. The entries that end in 5, such as `kHOM5`, stand for Ctrl and keep their own codes.

For sequences I prefer to derive the plain form instead of listing each shifted one. Several terminals have their own spelling for the same key, and a second list would have to repeat all of them. The shifted form is regular: five characters, with `;2` in the middle. If it ends in `~`, the number identifies the key, so `[5;2~` reduces to `[5~`. If it ends in a letter, the letter identifies the key and the number is just a 1, so `[1;2A` reduces to `[A`. The reduced string goes through the same function again. It has two or three characters, so it cannot enter the new branch a second time. The exact table match still comes first, so any sequence that has a code today keeps it.

Today `[1;2A` gives 0; afterwards it gives `72 << 8`, the same as `[A`. `KEY_SHOME` also goes from 0 to `kHome`. Function keys must not be caught by this, because DOS does give shifted function keys different codes. A shifted F5 arrives as `[15;2~`, which has six characters and fails the length test, so it stays 0. A shifted F1 in the form `[1;2P` reduces to `[P`, which should have no entry in the table; that is worth a test. Other modifiers, such as `[1;3A` for Alt, do not have `;2` and stay as they are.

`ansi_key_decoder.cpp` and `keyboard.cpp` both pass sequences to this function, so both should benefit without changes, provided they collect the parameter bytes before calling it, which they probably do for the Ctrl forms already. Tests should pin down one letter form, one `~` form and the `KEY_SR` and `KEY_SF` pair, since those two are easy to swap. They should also check that `[15;2~`, `[1;2P` and `[2;2A` give 0.

@@ -39,6 +39,18 @@
     {"KEY_FIND", kHome},
     {"KEY_SELECT", kEnd},
     {"KEY_LL", kEnd},
+    // The cursor keys with Shift, which the DOS routine reports like the plain
+    // ones. Curses calls shifted Down and Up "scroll forward" and "reverse".
+    {"KEY_SR", kUp},
+    {"KEY_SF", kDown},
+    {"KEY_SLEFT", kLeft},
+    {"KEY_SRIGHT", kRight},
+    {"KEY_SHOME", kHome},
+    {"KEY_SEND", kEnd},
+    {"KEY_SPREVIOUS", kPgUp},
+    {"KEY_SNEXT", kPgDn},
+    {"KEY_SIC", kIns},
+    {"KEY_SDC", kDel},
     // Extended names of the control-modified keys.
     {"kHOM5", kCtrlHome},
     {"kEND5", kCtrlEnd},
@@ -93,6 +105,22 @@
     if (m.from == seq)
       return m.code;
   }
+  // Shift comes as a second parameter of 2: "[5;2~" is a shifted "[5~" and "[1;2A" a shifted "[A".
+  // The DOS routine gives cursor keys the same code either way. Function keys do change with
+  // Shift; their two-digit numbers make the sequence longer, so they stay unknown here.
+  if (seq.size() == 5 && seq[0] == '[' && seq.substr(2, 2) == ";2") {
+    const char number = seq[1];
+    const char last = seq[4];
+    if (last == '~') {
+      const char plain[] = {'[', number, last};
+      return key_from_escape_sequence(std::string_view(plain, sizeof(plain)));
+    }
+    // Before a letter the number is a mere placeholder and always 1.
+    if (number == '1') {
+      const char plain[] = {'[', last};
+      return key_from_escape_sequence(std::string_view(plain, sizeof(plain)));
+    }
+  }
   return 0;
 }
 
